ScrollView's sizing and scrolling code writes its per-direction arithmetic out twice, once for width and once for height, so a fix to one direction is easy to miss in the other. Please simplify sizeShowingAll and scrollToShow so that the style lookup, the room a scroll bar takes and the scroll step are each expressed once. Sizes and scroll positions must stay exactly as they are.

sizeShowingAll asks the style for PM_ScrollBarExtent in two nearly identical calls. It then adds barWidth and barHeight to the content in the comparisons, and adds them again in the returned size, where each direction also has its own std::min against limit. So the sum of content and bar is written twice per direction, four times in all. scrollToShow has the same shape: two long lines that differ only in the bar they name and in x or y. Swapping an axis in one of these places would compile without complaint.

I want one expression for each idea. A small file-local function can look up a bar's extent with the view's own style, and another can move a bar by a rounded distance. In sizeShowingAll, the content size plus both extents becomes one QSize, withBars, which serves the comparisons as well as the result. QSize::boundedTo takes the smaller width and the smaller height, which is exactly what the two std::min calls do. For scrollToShow, QPointF arithmetic computes both distances in one expression.

I considered a single helper that handles one direction completely, called once for width and once for height. It does not suit sizeShowingAll, because whether one bar is needed depends on the other, so the two directions cannot be settled independently. The order of the two follow-up assignments therefore stays, as does the comment that explains them. The helpers belong in an anonymous namespace, since they need nothing private from ScrollView and the class declaration can then stay as it is. The extent lookup should still go through the view's style() with the bar as the widget argument, because asking the bar for its own style could give another answer if someone sets a style on it.

Take content of 300 by 200, a limit of 310 by 150 and an extent of 16 for both bars. Today down is true at once, then 316 exceeds 310, so across becomes true as well, and the result is 310 by 150. With withBars at 316 by 216 the same comparisons hold, and bounding 316 by 216 to the limit gives 310 by 150 again. For scrolling, take a control point at x 120.4, a control position of -50, a view point at x 30 and a bar value of 50. The distance is 40.4, which rounds to 40, so the bar is set to 90 both before and after.

The one trap in scrollToShow is that moving a bar also moves the control. controlAt is read before either bar moves, and both distances must still be computed from that one reading, with rounding applied to the complete distance and not to its parts. frmMain takes a size from sizeShowingAll, and the zoom code relies on scrollToShow, so neither may shift by a pixel. A test should pin down content that fits, content too large in one direction only, and the case above where one bar forces the other, together with a scroll by a fractional distance.

@@ -4,6 +4,22 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// The room that `bar`, a scroll bar of `view`, takes from the other direction.
+int barExtent(const QWidget &view, const QScrollBar *bar)
+{
+    return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+}
+
+// Scrolls `bar` on by `distance`, to the nearest whole pixel.
+void moveBar(QScrollBar *bar, qreal distance)
+{
+    bar->setValue(bar->value() + qRound(distance));
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget *control, QWidget *parent) : QScrollArea(parent)
 {
@@ -19,22 +35,24 @@
 QSize ScrollView::sizeShowingAll(QSize limit) const
 {
     const QSize content = widget()->size();
-    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-    const int barHeight = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, horizontalScrollBar());
+    const QSize withBars =
+        content + QSize(barExtent(*this, verticalScrollBar()), barExtent(*this, horizontalScrollBar()));
     bool across = content.width() > limit.width();
     bool down = content.height() > limit.height();
     // Each bar takes room from the other direction, which may then need its own bar too.
-    across = across || (down && content.width() + barWidth > limit.width());
-    down = down || (across && content.height() + barHeight > limit.height());
-    return {std::min(content.width() + (down ? barWidth : 0), limit.width()),
-            std::min(content.height() + (across ? barHeight : 0), limit.height())};
+    across = across || (down && withBars.width() > limit.width());
+    down = down || (across && withBars.height() > limit.height());
+    const QSize needed(down ? withBars.width() : content.width(), across ? withBars.height() : content.height());
+    return needed.boundedTo(limit);
 }
 
 void ScrollView::scrollToShow(QPointF inControl, QPointF inView)
 {
+    // Both distances come from where the control is now: moving a bar moves the control.
     const QPointF controlAt = widget()->pos();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(inControl.x() + controlAt.x() - inView.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(inControl.y() + controlAt.y() - inView.y()));
+    const QPointF distance = inControl + controlAt - inView;
+    moveBar(horizontalScrollBar(), distance.x());
+    moveBar(verticalScrollBar(), distance.y());
 }
 
 void ScrollView::wheelEvent(QWheelEvent *event)
